The models text in the welcome window goes wrong for some display names. The joining word for the last model is placed by commas, so a name that itself contains a comma can be split by it. A name made only of blanks still takes a place in the list and leaves a stray comma behind. Long text is measured and cut in bytes, so a non-ASCII letter can be cut in half. The list should treat each model name as one unit, treat blank names like empty ones even when no other name remains, and shorten by whole characters. Ordinary ASCII lists must read as they do now.

ComposeModelsText first joins the names into one string and then works out the structure of the list from that string. It skips empty names, puts ", " between the rest, trims the result and counts its commas. With fewer than two commas it returns the text unchanged. Otherwise it replaces the last comma with orWord. This is right only while every comma in the string is one that the loop itself has put there.

A display name with its own comma breaks that assumption. Take the names "A" and "B, C" with orWord " or ". The joined text is "A, B, C", which holds two commas, so the function replaces the last one and returns "A, B or C". The operator then reads three models where there are two, and the second name has been split. The same happens to a single name that contains two commas.

Blank names cause the second fault. The loop tests name.empty(), and a name that is one space is not empty. For "A", " " and "B" the joined text is "A", a comma, three blanks in all around the second comma, and "B". That makes two commas. The part before the last comma trims to "A,", so the function returns "A, or B". Two blank names alone give just ",".

That last result matters beyond its looks. FillTexts takes an empty models text as the sign to disable Begin and to use the no-image message. A single blank name trims to an empty string and takes that path, but two blank names give "," and do not. The window then offers Begin next to a lone comma. Whether the catalogue ever holds a blank display name still has to be checked, but the two cases should not differ.

The third fault is in ShortenForDisplay. Its comment speaks of characters, but text.size() and text.substr count bytes. The text is probably UTF-8, because Ui passes strings from the same LoadUiString to QString::fromStdString, which reads UTF-8. A letter such as "é" takes two bytes there. The limit is therefore reached too early for non-ASCII text, and the cut can fall between the two bytes of one letter.

Suppose the text has kShownLength - 1 ASCII letters, then "é", then enough letters to pass kMaxShownLength. The present cut keeps the first byte of "é" and drops the second. When that string is converted for a label, the stray byte shows as a replacement character just before the "...". This does not need an unusual model name, because orWord comes from the UI strings and a translated word can hold such a letter too.

All three faults have one cause: the code counts commas and bytes where it means names and characters. So I want ComposeModelsText to decide from the list of names, before that information is lost in a joined string. NonBlankNames trims each name and leaves out those with nothing left. The loop then knows how many names it shows and which one is last, and it never has to search the finished text for a comma.

The rule for orWord stays what it is for plain names: it appears from three names on, and two names keep the comma. I considered using orWord for two names as well, since "A or B" would read naturally. However, the present comment states explicitly that "A" and "B" stay "A, B", so that is a deliberate choice and not part of this fault. For "A", "", "B" and "C" the result is still "A, B or C".

With the new loop, "A" and "B, C" are two names and give "A, B, C". This does not show where one name ends and the next begins, but it no longer claims a choice that is not there. With three names "A", "B" and "C, D", the present code returns "A, B, C or D", while the new code returns "A, B or C, D". Quoting names or using another separator would change ordinary lists too, so I leave that alone.

Trimming each name also removes blanks at the ends of a name inside the list. At present " A " and "B" give "A , B", because only the ends of the whole text are trimmed. Afterwards they give "A, B". That is consistent with the present treatment of the text around orWord, which is trimmed on both sides. orWord itself is still inserted as given, so it must go on carrying its own spaces.

For the shortening I considered a detour through QString, since the window already uses it. QString::left counts UTF-16 units, though, so it could still split a character outside the basic plane, and the function takes and returns std::string. Counting lead bytes is enough. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so CharacterCount counts the other bytes, and FirstCharacters stops in front of the character that would be one too many.

For ASCII text each byte is one character, so both the comparison and the cut give exactly the present result. For other text two things change. A text of exactly kMaxShownLength letters "é" has twice as many bytes as kMaxShownLength and is shortened today, whereas it will be returned whole. Longer text keeps kShownLength whole characters, which can be more bytes than before. A letter followed by a combining mark counts as two characters, and the cut can still fall between them, which I accept.

In FillTexts the condition can stay as it stands, because an empty text now results whenever no name is left to show. Two blank names therefore disable Begin and bring up the no-image message, as one blank name or only empty names already do. The comment there names only the case of no model having an image. That is too narrow, so it should also mention models whose names are all blank.

Tests should pin the names "A" and "B, C" to "A, B, C", and "A", "B" and "C, D" to "A, B or C, D". They should also expect "A, B" from "A", " " and "B", and an empty text from two blank names. For ShortenForDisplay I would check ASCII text at kMaxShownLength and one character above it, "é" repeated kMaxShownLength times, and "é" standing as character number kShownLength of a longer text. The existing plain-name cases should stay beside these as the guard against regressions.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/app/CQuillmarch6App.h"
 #include "gui/app/CHelpLauncher.h"
@@ -47,6 +49,41 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names trimmed at both ends, in their order, without those that are empty or all blank.
+// Example: {" A", " ", "B, C"} becomes {"A", "B, C"}.
+std::vector<std::string> NonBlankNames(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        std::string trimmed = Trim(name);
+        if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+    }
+    return kept;
+}
+
+// True for the second and later bytes of a UTF-8 character: they have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Number of characters in UTF-8 text, which is less than its size when some take several bytes.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char byte) { return !IsContinuationByte(byte); });
+    return static_cast<std::size_t>(count);
+}
+
+// The first `count` characters of UTF-8 text, each with all its bytes; the whole text when it
+// has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuationByte(text[at])) continue;
+        if (taken == count) return text.substr(0, at);
+        ++taken;
+    }
+    return text;
 }
 
 QString Ui(const CQuillmarch6App& app, int id, const char* fallback) {
@@ -71,29 +108,35 @@
     m_pPicture->LoadBitmap(m_app.ImagePresent(0) ? kPictureFirstModel : kPictureOtherModels);
 }
 
-// Joins the non-empty names with ", ". When the result has two or more commas, the last comma is
-// replaced by orWord, with both sides trimmed. Example: {"A", "", "B", "C"} gives "A, B, C", which
-// has two commas, so the result is "A, B" + " or " + "C" = "A, B or C". {"A", "B"} has one comma
-// and stays "A, B". orWord is inserted as given, so it must carry its own spaces.
+// Joins the names with ", ", each trimmed, leaving out the blank ones. From three names on, orWord
+// stands before the last name instead of the comma. Example: {"A", "", "B", "C"} has three names
+// to show and gives "A, B or C"; {"A", "B"} has two and gives "A, B". Names are counted, not
+// commas, so a name with a comma of its own stays in one piece: {"A", "B", "C, D"} gives
+// "A, B or C, D". orWord is inserted as given, so it must carry its own spaces.
 std::string CQuillmarch6Dlg::ComposeModelsText(const std::vector<std::string>& names,
                                                const std::string& orWord) {
+    const std::vector<std::string> shown = NonBlankNames(names);
+    const bool useOrWord = shown.size() > 2;
     std::string text;
-    for (const auto& name : names) {
-        if (name.empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += name;
-    }
-    text = Trim(text);
-    if (std::count(text.begin(), text.end(), ',') < 2) return text;
-    const auto last = text.rfind(',');
-    return Trim(text.substr(0, last)) + orWord + Trim(text.substr(last + 1));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool isLast = i + 1 == shown.size();
+        if (i > 0) {
+            if (useOrWord && isLast)
+                text += orWord;
+            else
+                text += ", ";
+        }
+        text += shown[i];
+    }
+    return text;
 }
 
 // Text up to kMaxShownLength characters is returned whole. Longer text is cut to its first
 // kShownLength characters plus "...".
 std::string CQuillmarch6Dlg::ShortenForDisplay(const std::string& text) {
-    if (text.size() <= kMaxShownLength) return text;
-    return text.substr(0, kShownLength) + "...";
+    // Both lengths are in characters, not bytes, so the cut never falls inside a UTF-8 character.
+    if (CharacterCount(text) <= kMaxShownLength) return text;
+    return FirstCharacters(text, kShownLength) + "...";
 }
 
 std::vector<std::string> CQuillmarch6Dlg::ModelsWithImage() const {
@@ -172,8 +215,9 @@
 
 void CQuillmarch6Dlg::FillTexts() {
     std::string models = ComposeModelsText(ModelsWithImage(), m_app.LoadUiString(14, " or "));
-    // With no model having an image, Begin is disabled, and the no-image message stands in both
-    // the label and the tooltip.
+    // The text is empty when no model has an image, or when the names of all that have one are
+    // blank. Begin is then disabled, and the no-image message stands in both the label and the
+    // tooltip.
     if (models.empty()) {
         m_pBegin->setEnabled(false);
         models = m_app.LoadUiString(0, "No Image.");
